The tests for in-place editing check the shared text editor thoroughly, but the shared number editor gets only Escape and a restart. The header promises the same for both: which keys end an edit and with what result, that outside presses and shortcuts are swallowed, and that leaving the application ends the edit. A break in the number editor alone would go unnoticed. Please hold both editors to those promises, and also check that numbers entered during an in-place edit reach the bound model and its label. The text editor must keep its present checks.

The in-place fixture is tied to one editor. Its SetUp assigns `gCaptureEdit` to `editor`, the member is declared as `TCaptureEdit *`, and `start()` and TearDown ask that object whether it is editing. Every test that uses the fixture's `editor` therefore drives the text editor, whatever its name suggests about in-place editing in general.

The number editor appears in a single test, which fetches `gCaptureNumEdit` itself and repeats the parenting, geometry, showing and detaching by hand. It presses Escape, expects `mrCancel`, starts again, expects a result of 0 and then calls `DoExit`. Return, Tab, Space, an outside press, a Ctrl shortcut and the loss of the application are not tried on it there.

That matters because the header of the edit boxes describes one contract for both editors: Tab, Enter or Space give `mrOk`, Escape gives `mrCancel`, an outside press ends the edit and is swallowed, shortcuts are swallowed, and deactivation ends with `mrOk`. The two classes share `TEditCapture`, but it is built with a `numeric` flag and each class has its own `DoEnter`, `DoExit` and `focusLossKeepsInput`. A mistake on the number side is thus possible while the text side stays correct.

Take the Space key as an example. Today the key loop sends it to `gCaptureEdit` and expects `kavrin::mrOk`. If the number editor treated Space as an ordinary key, no expectation in these lines would fail. Once the same loop also runs with `gCaptureNumEdit`, `EXPECT_FALSE(editing())` and the comparison with `mrOk` catch that, and the final count of four exits is required of the number editor as well.

I want one set of test bodies run on each editor, not a second copy of them. Copies drift apart, and the present gap is exactly the kind that copying leaves behind. A loop over both editors inside each test would be shorter, but the counters for clicks, saves and exits would carry over from one editor to the next, and a fatal failure on the first would hide the second. A value-parameterised fixture gives every run fresh counters and its own name.

The obstacle is that `Editing()` and `EditResult()` are declared separately in `TCaptureEdit` and `TCaptureNumEdit`, and not in their common base `TCustomEditEx`. The header is not changing, so the fixture has to bridge this itself. I make `editor` a `TCustomEditEx *`, which is enough for focus, geometry, text, `DoEnter`, `DoExit` and `OnExit`. Two small helpers, `editing()` and `editResult()`, then ask whichever shared editor is in use.

The choice is a virtual `numeric()` that answers false in `FieldsInPlace`. Tests that stay on that fixture therefore keep driving the text editor. `FieldsInPlaceBoth` derives from it together with `WithParamInterface<bool>` and returns the parameter. Calling the virtual function from SetUp is safe, because the fixture object is fully constructed by then; the same call in the constructor would always give the base answer.

One visible consequence is that the shared tests get new full names. They move to the suite `FieldsInPlaceBoth`, with the prefix `Editors` and the suffix `Text` or `Number`. Anyone who filters on `FieldsInPlace` with an exact suite name has to adapt the filter. I accept this, since a failure report that names the editor is worth more than the old spelling.

Deactivation needs some care. The present test also expects `outerDeactivations` to be 1, meaning that the restored handler hears of the same event. The header promises that leaving the application ends an edit with `mrOk`, but it does not say that the number editor passes the event on. I keep the count check for the text editor and require of both only what is promised: the edit has ended, the result is `mrOk`, and the fixture's handlers are back.

Two more cases belong to the shared contract. A press on the bare window is worth having beside the press on the button: the header notes that Qt can move the focus before the message hook sees a press, and a plain `QWidget` takes no focus on a click. The edit must then end through the press alone, with exactly one exit. The other case is plain typing: "12" has to arrive in the text, with the edit still running and no exit counted, so that an editor that ends on any key cannot pass.

The number editor also has a job that the text editor lacks, which is to feed a model. For that I add `FieldsInPlaceNumber`, which binds `gCaptureNumEdit` and a `TNumLabel` to one `TNumMngr` with the value 50 in 0..100. Typing "42" must give 42 in the model and on the label. One Up key then gives 43, and a wheel notch with Shift gives 53, all while the edit is running. Return ends the edit with `mrOk` and leaves 53. Today the number test binds no model, so none of this is looked at during an in-place edit.

A second number case uses the range 20..100 and types "5". The text may still become 50, so it stays "5" while the model already holds 20, as the plain number edit does. A press on the button then has to end the edit with `mrOk`, leave the model at 20 and not click the button. I do not check the text after the press, because when it is rewritten depends on the order of focus and hook. I also leave the model's value after Escape unasserted, since taking a number back is the job of the field that borrows the editor.

Lifetimes are the part that is easiest to get wrong. The shared editor outlives the fixture, so it must let go of the model in TearDown. The model is a member of the derived fixture and is destroyed before the window in the base, which is the opposite of the order that the plain number fixture relies on. Deleting the label in TearDown, after the base has ended any running edit and detached the editor, removes the question. If SetUp fails early the label pointer is still null, and deleting a null pointer is harmless.

The existing number test moves onto that fixture and keeps its expectations: `mrCancel` after Escape, 0 after the new start, and restored handlers at the end. It now begins through `start()`, so it also takes the focus, as the text tests do, and its own parenting and detaching disappear because TearDown covers whichever editor is in use. `FEditResult` being cleared is asserted only there, because the header does not state it for the text editor.

@@ -5,7 +5,9 @@
  * model and on to the label. The in-place tests borrow editors reached through global pointers: a
  * test gives one to its window, starts it with DoEnter, and the editor must be detached again
  * before that window is destroyed. The fixture for them installs counting application handlers
- * beforehand, so that a test can tell whether they are back in place once an edit has ended.
+ * beforehand, so that a test can tell whether they are back in place once an edit has ended. What
+ * both shared editors promise is checked once on each of them; the tests of the number editor
+ * alone bind it and a label to one model, as the number tests do.
  */
 #include "ui/fields/edit_boxes.h"
 
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -251,7 +255,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        editor = gCaptureEdit;
+        editor = sharedEditor();
         ASSERT_NE(editor, nullptr);
         editor->OnExit = [this](QObject *) { ++exits; };
     }
@@ -259,7 +263,7 @@
     {
         // An edit left running by a failed test is ended first, while the fixture's handlers are
         // still the ones to return to; the handlers from before the test follow below.
-        if (editor->Editing())
+        if (editing())
             editor->DoExit();
         // The callback captures this fixture, which the editor outlives.
         editor->OnExit = {};
@@ -280,7 +284,26 @@
         editor->show();
         editor->setFocus();
         editor->DoEnter();
-        ASSERT_TRUE(editor->Editing());
+        ASSERT_TRUE(editing());
+    }
+    // Whether the test drives the number editor instead of the text editor; derived fixtures
+    // choose.
+    virtual bool numeric() const { return false; }
+    TCustomEditEx *sharedEditor() const
+    {
+        if (numeric())
+            return gCaptureNumEdit;
+        return gCaptureEdit;
+    }
+    // The common base of the two editors does not know the state of an in-place edit, so these
+    // ask the editor in use.
+    bool editing() const
+    {
+        return numeric() ? gCaptureNumEdit->Editing() : gCaptureEdit->Editing();
+    }
+    int editResult() const
+    {
+        return numeric() ? gCaptureNumEdit->EditResult() : gCaptureEdit->EditResult();
     }
     // Calls whatever handlers are installed now and checks that each of the fixture's counters
     // rises by exactly one. The call itself raises the counts, so a test that checks a count must
@@ -302,11 +325,24 @@
     int outerMessages = 0, outerShortCuts = 0, outerDeactivations = 0;
     QWidget window;
     QPushButton *button = nullptr;
-    TCaptureEdit *editor = nullptr;
+    TCustomEditEx *editor = nullptr;
     int clicks = 0, saves = 0, exits = 0;
 };
 
-TEST_F(FieldsInPlace, KeysEndTheEditWithTheirResults)
+// What both shared editors promise, checked once on each. The parameter is true for the number
+// editor.
+class FieldsInPlaceBoth : public FieldsInPlace, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    bool numeric() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, FieldsInPlaceBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &which) {
+                             return std::string(which.param ? "Number" : "Text");
+                         });
+
+TEST_P(FieldsInPlaceBoth, KeysEndTheEditWithTheirResults)
 {
     struct Case
     {
@@ -319,27 +355,27 @@
     for (const Case &c : cases) {
         start();
         QTest::keyClick(editor, c.key);
-        EXPECT_FALSE(editor->Editing()) << c.key;
-        EXPECT_EQ(editor->EditResult(), c.result) << c.key;
+        EXPECT_FALSE(editing()) << c.key;
+        EXPECT_EQ(editResult(), c.result) << c.key;
         EXPECT_TRUE(handlersRestored()) << c.key;
     }
     // One OnExit for each of the four edits, none doubled.
     EXPECT_EQ(exits, 4);
 }
 
-TEST_F(FieldsInPlace, ShortcutsAndOutsideClicksAreSwallowed)
+TEST_P(FieldsInPlaceBoth, ShortcutsAndOutsideClicksAreSwallowed)
 {
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(saves, 1); // the shortcut works outside an edit
     start();
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(editor->Editing());
+    EXPECT_TRUE(editing());
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // inside: edits on
-    EXPECT_TRUE(editor->Editing());
+    EXPECT_TRUE(editing());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(editor->Editing());
-    EXPECT_EQ(editor->EditResult(), kavrin::mrOk);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(editResult(), kavrin::mrOk);
     EXPECT_EQ(clicks, 0); // the click ended the edit and went no further
     EXPECT_TRUE(handlersRestored());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -359,45 +395,132 @@
 
 // A second DoEnter during an edit must not save the editor's own handlers as the ones to restore,
 // or Escape would put those back instead of the fixture's.
-TEST_F(FieldsInPlace, SecondEnterKeepsTheSavedHandlers)
+TEST_P(FieldsInPlaceBoth, SecondEnterKeepsTheSavedHandlers)
 {
     start();
     editor->DoEnter();
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(editor->Editing());
+    EXPECT_FALSE(editing());
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(handlersRestored());
 }
 
-TEST_F(FieldsInPlace, DeactivationEndsWithOk)
+TEST_P(FieldsInPlaceBoth, DeactivationEndsWithOk)
 {
     start();
     // Sent to the application object, so no other program has to take the focus.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(editor->Editing());
-    EXPECT_EQ(editor->EditResult(), kavrin::mrOk);
-    EXPECT_EQ(outerDeactivations, 1); // the restored handler hears of it too
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(editResult(), kavrin::mrOk);
+    // Passing the event on is not part of what both editors promise, so only the text editor is
+    // held to it.
+    if (!numeric()) {
+        EXPECT_EQ(outerDeactivations, 1); // the restored handler hears of it too
+    }
     EXPECT_TRUE(handlersRestored());
 }
 
-TEST_F(FieldsInPlace, NumberEditorClearsItsResultAndPassesAfterIt)
-{
-    TCaptureNumEdit *num = gCaptureNumEdit;
-    ASSERT_NE(num, nullptr);
-    num->setParent(&window);
-    num->setGeometry(10, 40, 80, 20);
-    num->show();
-    num->DoEnter();
-    QTest::keyClick(num, Qt::Key_Escape);
-    EXPECT_EQ(num->EditResult(), kavrin::mrCancel);
-    num->DoEnter();
+// Unlike the button, the bare window does not take the focus when it is pressed, so the press
+// alone has to end the edit.
+TEST_P(FieldsInPlaceBoth, PressOnTheBareWindowEndsTheEdit)
+{
+    start();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(editResult(), kavrin::mrOk);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(handlersRestored());
+}
+
+// Plain characters pass the installed handlers, reach the text and leave the edit running.
+TEST_P(FieldsInPlaceBoth, TypingKeepsTheEditRunning)
+{
+    start();
+    // The editor is shared, so a limit set for an earlier edit may still be in force.
+    editor->setMaxLength(0);
+    editor->selectAll();
+    QTest::keyClicks(editor, "12");
+    EXPECT_EQ(editor->text(), "12");
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(exits, 1);
+}
+
+// The number editor bound to a model that a label shows as well.
+class FieldsInPlaceNumber : public FieldsInPlace
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FieldsInPlace::SetUp());
+        model.SetValues(nullptr, 50, 0, 100);
+        label = new TNumLabel(&window);
+        label->setAssociate(&model);
+        gCaptureNumEdit->setAssociate(&model);
+    }
+    void TearDown() override
+    {
+        FieldsInPlace::TearDown();
+        // The shared editor outlives the model. The label would too, as the window that owns it
+        // belongs to the base and is destroyed after this fixture's members.
+        gCaptureNumEdit->setAssociate(nullptr);
+        delete label;
+    }
+    bool numeric() const override { return true; }
+
+    TNumMngr model;
+    TNumLabel *label = nullptr;
+};
+
+TEST_F(FieldsInPlaceNumber, NumberEditorClearsItsResultAndPassesAfterIt)
+{
+    start();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editResult(), kavrin::mrCancel);
+    start();
     // Starting again clears the mrCancel left by the Escape, so an old result is not taken for
     // that of the new edit.
-    EXPECT_EQ(num->EditResult(), 0);
-    num->DoExit();
-    num->hide();
-    // The fixture detaches only its own editor, so this one is taken out of the window here.
-    num->setParent(nullptr);
+    EXPECT_EQ(editResult(), 0);
+    editor->DoExit();
     EXPECT_TRUE(handlersRestored());
 }
+
+TEST_F(FieldsInPlaceNumber, InputReachesTheModelDuringTheEdit)
+{
+    start();
+    editor->selectAll();
+    QTest::keyClicks(editor, "42");
+    EXPECT_EQ(model.Value(), 42);
+    EXPECT_EQ(label->Caption(), "42");
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(model.Value(), 43);
+    wheel(editor, 120, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 53);
+    EXPECT_EQ(label->Caption(), "53");
+    EXPECT_TRUE(editing()); // neither typing nor stepping ends the edit
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(editResult(), kavrin::mrOk);
+    EXPECT_EQ(model.Value(), 53);
+    EXPECT_EQ(label->Caption(), "53");
+}
+
+TEST_F(FieldsInPlaceNumber, OutsidePressKeepsTheValueTaken)
+{
+    model.SetValues(nullptr, 50, 20, 100);
+    start();
+    editor->selectAll();
+    QTest::keyClicks(editor, "5");
+    EXPECT_EQ(editor->text(), "5"); // on the way to 50
+    EXPECT_EQ(model.Value(), 20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(editResult(), kavrin::mrOk);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(model.Value(), 20);
+    EXPECT_EQ(label->Caption(), "20");
+    EXPECT_TRUE(handlersRestored());
+}
